The tests over the real inflection analyses check how long each word is, but not where it stands. Their sentence tables list only surface and length. The bad-input test promises that every byte has exactly one word, yet it only compares a sum of lengths, so a gap balanced by an overlap would pass. I want the sentence tables to state each word's start. The long one-character runs and the many-segments test should fail on any gap, overlap or uncovered end, with a message saying where. That check needs its own test proving it catches all three.

Segment analysis has one basic promise: the words it places lie one after another over the text, with nothing skipped and nothing read twice. The tests that run the engine's own inflection analyses come close to checking this but stop short. `Analyze` in that fixture writes a word as its surface, a plus sign, its length and its Korean text, and leaves out `Start()`. A word of the right length at the wrong offset therefore looks the same as a correct one.

`AnalyzeAll` has the same weakness in a different form. It adds up `GetLength()` over the sentence, and the bad-input test compares that total with the size of the input. The comment above the test says that every byte is covered by exactly one word, which is a stronger claim than a total can support.

A small example shows the hole. Take an eight-byte text with four words of two bytes each, at offsets 0, 2, 2 and 6. The sum is 8, so the present comparison passes, although bytes 2 and 3 are read twice and bytes 4 and 5 have no word. A check that follows the offsets stops at the third word, because the words before it end at 4 and this one begins at 2.

I therefore want one helper that walks the sentence and reports the first place where the words fail to lie end to end. `FirstBreak` keeps one running end per token, starting at 0. Each word must begin at the running end of its own token, and its length then moves that end forward. After the walk, each token's end must equal the size of its text. An empty string means that nothing is wrong.

I keep the ends per token because `Start()` is an offset into the word's own segment, not into the whole source. With a single running position, the first word of the second token would be reported as a break, since its start goes back to 0. A vector indexed by `TokenIndex()` handles this without assuming anything about how the tokens follow each other in the sentence.

The end token needs a small exception. `AnalyzeAll` passes every token that is not Japanese, digits or Latin to `AnalyzeWholeToken`, and the end token is among them. It carries none of the source, so I exclude it from the comparison of the final ends. Any word placed for it still has to start at 0, which is harmless.

The helper returns text rather than a bool because these inputs are large. A failing boolean on a run of 100 KB would say only that something is wrong somewhere. A message such as "token 0: a word at 4, the words before it end at 2" points straight at the place, and comparing it with an empty string makes gtest print it.

A check that can never fail is worth nothing, so `FirstBreak` gets a test of its own. I analyse 学校へ, which gives 学校 at 0 with length 4 and へ at 4 with length 2, and the helper should answer an empty string. Setting the first word's length to 2 makes a gap, and setting it to 6 makes an overlap; in both cases the message names offset 4 and the false end. With the length back at 4 and 本 appended to the token's text, the words end at 6 of 8. I use `SetLength` on a word that is already placed rather than building nodes by hand, because that keeps the setup to one analysed sentence.

Within the inflection fixture, `Analyze` and `AnalyzeAll` each build the same dictionary look-up, environment, analyses, analyser, cursors and sentence. Since both are being reworked for the same purpose, I put that setup into one `Job` struct. Member order matters there: the tokens come first because the inflection analyses and the environment refer to them, and the analyser stands before the sentence, so the sentence is still destroyed first, as it is with the present locals. A `Job` is built in place and never moved, so the pointers into it stay good.

The sentence table then states full positions. For 私は学校へ行きます the present row expects 学校+4 and 行+8, while the new row expects 学校@4+4 and 行@10+8. The other rows follow in the same way, since each offset is the sum of the lengths before it. For 本をした the whole form する is expected at 4 with length 4. The surface is the dictionary form while the length is that of した in the text, so this row gains most from showing where the node sits.

For `AnalyzeAll` I prefer an optional output string to a new return type. The calls on random bytes and on lone lead bytes inside or at the end of Japanese text only ask for more than zero covered bytes, the call on a lead byte alone asks for exactly zero, and they can all stay exactly as they are. I do not want to demand an unbroken cover there: how a stray lead byte inside a run is counted is a separate question, and it still has to be checked before a test fixes it.

The two long runs, 100 KB of あ and 20 KB of 書, are the right inputs for the strict check. Their totals already have to equal the input size, and both are far longer than `kTokenRunLimit`, so each one spans many tokens and tests the per-token ends. I fold them into one loop, which also removes the zero-filled `kana` string that is used only for its size. The output string starts as "unset", so a call that forgot to fill it would fail instead of passing by accident.

The test that lays many segments into one sentence also benefits. Its lambda already checks that each word reads its own token's text, and it returns the number of words. One extra expectation there confirms that the words of each of the forty segments run from 0 to the end of that segment. This is the multi-token case with several different words per token, which the one-character runs do not provide.

No existing check gets weaker. The totals, the Korean texts, the endings and the resource marks are still compared, and the bad inputs are the same. What remains is to run the whole test program once, mainly to confirm that the whole forms of する report the offset where they begin.

@@ -92,6 +92,28 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Where the words of the sentence first fail to lie end to end over the texts of the tokens: a
+// gap, an overlap or a token not covered to its end. "" when every byte has exactly one word.
+std::string FirstBreak(TSentence& sentence, const std::vector<TToken>& tokens) {
+  std::vector<int> ends(tokens.size(), 0);  // where the words read so far end, by token
+  for (TWordNode* w = sentence.First(); w; w = sentence.Seek(1)) {
+    int& end = ends[static_cast<std::size_t>(w->TokenIndex())];
+    if (w->Start() != end) {
+      return "token " + std::to_string(w->TokenIndex()) + ": a word at " + std::to_string(w->Start()) +
+             ", the words before it end at " + std::to_string(end);
+    }
+    end += w->GetLength();
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].type == kTokenEnd) continue;  // holds nothing of the source
+    if (ends[i] != static_cast<int>(tokens[i].text.size())) {
+      return "token " + std::to_string(i) + ": the words end at " + std::to_string(ends[i]) + " of " +
+             std::to_string(tokens[i].text.size());
+    }
+  }
+  return "";
+}
 
 // A segment (UTF-8) and the words it is analysed into.
 struct SegmentCase {
@@ -246,6 +268,7 @@
     std::size_t words = 0;
     for (TWordNode* w = sentence_.First(); w; w = sentence_.Seek(1), ++words)
       EXPECT_EQ(w->SourceText(), tokens_[static_cast<std::size_t>(w->TokenIndex())].text) << FromSjis(w->GetSurface());
+    EXPECT_EQ(FirstBreak(sentence_, tokens_), "");
     return words;
   };
   std::vector<std::string> many;
@@ -284,6 +307,21 @@
     const std::string text = Sjis(c.text);
     EXPECT_EQ(analyzer_->PieceEnd(text, Sjis(c.piece).size()), Sjis(c.kept).size()) << c.text << " " << c.piece;
   }
+}
+
+// The check that words lie end to end, on words made to leave a gap, to overlap and to end
+// before their token does.
+TEST_F(SegmentAnalysisTest, FirstBreakNamesAGapAnOverlapAndAShortEnd) {
+  Open({{"学校", "학교", "N110"}, {"へ", "에", "N200"}});
+  ASSERT_EQ(Analyze("学校へ"), (Words{"学校@0+4=학교", "へ@4+2=에"}));
+  EXPECT_EQ(FirstBreak(sentence_, tokens_), "");
+  sentence_.GetHead()->SetLength(2);
+  EXPECT_EQ(FirstBreak(sentence_, tokens_), "token 0: a word at 4, the words before it end at 2");
+  sentence_.GetHead()->SetLength(6);
+  EXPECT_EQ(FirstBreak(sentence_, tokens_), "token 0: a word at 4, the words before it end at 6");
+  sentence_.GetHead()->SetLength(4);
+  tokens_[0].text += Sjis("本");
+  EXPECT_EQ(FirstBreak(sentence_, tokens_), "token 0: the words end at 6 of 8");
 }
 
 TEST_F(SegmentAnalysisTest, EmptySegmentAndWholeSegmentWord) {
@@ -637,26 +675,41 @@
     delete dir_;
   }
 
+  // One job over the suite's dictionary: its tokens, the analyser over them and the sentence
+  // their words are placed in. The parts point at each other, so a job stays where it is made.
+  struct Job {
+    explicit Job(std::vector<TToken> jobTokens) : tokens(std::move(jobTokens)) {}
+    SegmentEnvironment Environment() {
+      SegmentEnvironment env;
+      env.lookup = [](std::string_view text) {
+        CRecList out;
+        dict_->GetWordInfo(text, &out, kFilterAll);
+        return out;
+      };
+      env.tokens = &tokens;
+      env.resources = resources_;
+      env.inflection = &inflection;
+      return env;
+    }
+
+    std::vector<TToken> tokens;
+    InflectionAnalyses inflection{*dict_, resources_, tokens};
+    SegmentAnalyzer analyzer{Environment()};
+    SpecialRuleCursors cursors;
+    TSentence sentence{nullptr, &cursors, nullptr};
+  };
+
+  // Analyses one Japanese token (UTF-8) and answers its words as "surface@start+length=korean"
+  // in sentence order, with "/ending" for an inflecting word with endings.
   std::vector<std::string> Analyze(const std::string& utf8) {
-    std::vector<TToken> tokens = test::TokensOf(Sjis(utf8));
-    InflectionAnalyses inflection(*dict_, resources_, tokens);
-    SegmentEnvironment env;
-    env.lookup = [](std::string_view text) {
-      CRecList out;
-      dict_->GetWordInfo(text, &out, kFilterAll);
-      return out;
-    };
-    env.tokens = &tokens;
-    env.resources = resources_;
-    env.inflection = &inflection;
-    SegmentAnalyzer analyzer(std::move(env));
-    SpecialRuleCursors cursors;
-    TSentence sentence(nullptr, &cursors, nullptr);
-    EXPECT_EQ(tokens[0].type, kTokenJapanese);
-    analyzer.AnalyzeSegment(0, tokens[0].text, sentence);
+    Job job(test::TokensOf(Sjis(utf8)));
+    TSentence& sentence = job.sentence;
+    EXPECT_EQ(job.tokens[0].type, kTokenJapanese);
+    job.analyzer.AnalyzeSegment(0, job.tokens[0].text, sentence);
     std::vector<std::string> out;
     for (TWordNode* w = sentence.First(); w; w = sentence.Seek(1)) {
-      std::string s = FromSjis(w->GetSurface()) + "+" + std::to_string(w->GetLength()) + "=" + FromKs(w->GetKorean(0));
+      std::string s = FromSjis(w->GetSurface()) + "@" + std::to_string(w->Start()) + "+" +
+                      std::to_string(w->GetLength()) + "=" + FromKs(w->GetKorean(0));
       if (w->GetEndingCandidateCount() > 0) s += "/" + FromSjis(w->GetEndingSurface());
       if (w->Resources() != resources_) s += " (no resources)";
       out.push_back(s);
@@ -665,28 +718,20 @@
   }
 
   // Every token of a Shift_JIS text into one sentence, as the drivers do: segment analysis for
-  // Japanese, digits and Latin, the whole token for the others. Answers the bytes the words cover.
-  static std::size_t AnalyzeAll(std::string sjis) {
+  // Japanese, digits and Latin, the whole token for the others. Answers the bytes the words
+  // cover, and in `firstBreak` where they first fail to lie end to end ("" for nowhere).
+  static std::size_t AnalyzeAll(std::string sjis, std::string* firstBreak = nullptr) {
     std::vector<TToken> tokens;
     Tokenize(sjis, tokens, false);
-    InflectionAnalyses inflection(*dict_, resources_, tokens);
-    SegmentEnvironment env;
-    env.lookup = [](std::string_view text) {
-      CRecList out;
-      dict_->GetWordInfo(text, &out, kFilterAll);
-      return out;
-    };
-    env.tokens = &tokens;
-    env.resources = resources_;
-    env.inflection = &inflection;
-    SegmentAnalyzer analyzer(std::move(env));
-    SpecialRuleCursors cursors;
-    TSentence sentence(nullptr, &cursors, nullptr);
-    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-      const TToken& t = tokens[static_cast<std::size_t>(i)];
+    Job job(std::move(tokens));
+    TSentence& sentence = job.sentence;
+    for (int i = 0; i < static_cast<int>(job.tokens.size()); ++i) {
+      const TToken& t = job.tokens[static_cast<std::size_t>(i)];
       const bool segment = t.type == kTokenJapanese || t.type == kTokenDigits || t.type == kTokenLatin;
-      if (!segment || analyzer.AnalyzeSegment(i, t.text, sentence).empty()) analyzer.AnalyzeWholeToken(i, sentence);
-    }
+      if (!segment || job.analyzer.AnalyzeSegment(i, t.text, sentence).empty())
+        job.analyzer.AnalyzeWholeToken(i, sentence);
+    }
+    if (firstBreak) *firstBreak = FirstBreak(sentence, job.tokens);
     std::size_t covered = 0;
     for (TWordNode* w = sentence.First(); w; w = sentence.Seek(1)) covered += static_cast<std::size_t>(w->GetLength());
     return covered;
@@ -706,12 +751,13 @@
     Words words;
   };
   const Case cases[] = {
-      {"私は学校へ行きます", {"私+2=저", "は+2=는", "学校+4=학교", "へ+2=에", "行+8=가/ます"}},
-      {"本を書いた", {"本+2=책", "を+2=을", "書+6=쓰/"}},  // the default ending of the past form
-      {"山が高い", {"山+2=산", "が+2=이", "高+4=높/い"}},
-      {"学校は静かだ", {"学校+4=학교", "は+2=는", "静か+6=조용하/だ"}},
-      {"本をした", {"本+2=책", "を+2=을", "する+4=하/"}},  // a verb reading fails: the whole forms of する
-      {"三本", {"三+2=3", "本+2=책"}},
+      {"私は学校へ行きます", {"私@0+2=저", "は@2+2=는", "学校@4+4=학교", "へ@8+2=에", "行@10+8=가/ます"}},
+      {"本を書いた", {"本@0+2=책", "を@2+2=을", "書@4+6=쓰/"}},  // the default ending of the past form
+      {"山が高い", {"山@0+2=산", "が@2+2=이", "高@4+4=높/い"}},
+      {"学校は静かだ", {"学校@0+4=학교", "は@4+2=는", "静か@6+6=조용하/だ"}},
+      // a verb reading fails: the whole forms of する
+      {"本をした", {"本@0+2=책", "を@2+2=을", "する@4+4=하/"}},
+      {"三本", {"三@0+2=3", "本@2+2=책"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Analyze(c.text), c.words) << c.text;
 }
@@ -719,13 +765,14 @@
 // Bad input gives a result: every byte that is not cut as a lone lead byte at the end is
 // covered by exactly one word.
 TEST_F(SegmentWithInflectionTest, BadInputIsCoveredWithoutCrashOrHang) {
-  const std::string kana(100 * 1024, '\0');
-  std::string a;
-  while (a.size() < kana.size()) a += Sjis("あ");
-  EXPECT_EQ(AnalyzeAll(a), a.size());
-  std::string kanji;
-  while (kanji.size() < 20 * 1024) kanji += Sjis("書");
-  EXPECT_EQ(AnalyzeAll(kanji), kanji.size());
+  // Runs of one character over many tokens: no gap and no overlap anywhere.
+  for (const auto& [character, size] : {std::pair{"あ", 100 * 1024}, {"書", 20 * 1024}}) {
+    std::string run;
+    while (run.size() < static_cast<std::size_t>(size)) run += Sjis(character);
+    std::string firstBreak = "unset";
+    EXPECT_EQ(AnalyzeAll(run, &firstBreak), run.size()) << character;
+    EXPECT_EQ(firstBreak, "") << character;
+  }
 
   std::mt19937 rng(7);
   std::string noise;
